The judge that works on decoded text looks up every UTF-16 unit singly, even in long stretches of plain ASCII, and it reads a whole piece a second time when that piece holds one surrogate. The table decoder does take ASCII sixteen bytes at a time, but only on x86-64, and it keeps its own separate form of the counters. Long ASCII stretches should be judged many characters at once in both places and on every platform, and a surrogate should cost only the text around it. Both should count alike. All doubts, counts and decoded bytes must stay as they are.

ReadJudge::AddText and DecodeAndJudgeByTable apply the same character tests, but they reach them by different means. AddText has the decoded UTF-16 text and looks up verdicts[c] for each unit. DecodeAndJudgeByTable has the code page bytes and looks up a TableCharacter, whose meta byte carries the same verdict bits in another position.

The table decoder has a shortcut for printable ASCII. When the current byte is below 0x80 and sixteen bytes remain, it loads them into an SSE2 register, finds the printable prefix, copies it and counts it. That block is compiled only under __x86_64__, so on any other processor each ASCII byte takes its own table lookup. AddText has no such shortcut on any processor, although the streaming reader in crypto/document_stream.cpp uses a ReadJudge for its text.

AddText also has an awkward slow path. Its first loop runs over the whole piece, collecting seen and rare, and only afterwards checks for kSurrogate or a held high surrogate. If either is present, it discards the result and walks the entire piece again, one character at a time. Text decoded from code page 936 probably never contains surrogates, so this is rare in practice, but the cost depends on the size of the piece and not on the number of surrogates.

The natural unit of work is therefore a block of sixteen units. AddText cuts the text into such blocks. A full block of printable ASCII is only counted. Any other block goes through the verdict table, and only a block in which that lookup finds a surrogate is judged again with pairing. A second look then covers at most sixteen units.

I considered splitting the text into ASCII runs and other runs of whatever length they have. For Chinese text with scattered Latin letters, that would start a new run every few characters and branch on each change. Fixed blocks keep the cost of the test constant: one prefix check per sixteen units, followed by the simple table loop that exists today. The table decoder still needs the length of the prefix, because it has to continue at the first byte that is not printable.

Both therefore share PrintableRun, which inspects exactly sixteen units and returns how many at the front lie in 0x20 to 0x7E. On x86-64 it uses SSE2 for bytes and for char16_t. The comparisons are signed, so bytes from 0x80 and units from 0x8000 are negative and fail the test against 0x1F. For char16_t, the two eight-lane masks are packed into one byte mask, so the count works the same way for both types.

Elsewhere PrintableRun reads 64-bit words. In each lane it keeps the low seven bits, adds 0x60 to see whether they reach 0x20, and adds 1 to see whether they equal 0x7F. Neither sum exceeds 0xDF, so nothing carries into the next lane and the marks are exact, not just a hint. Any higher bit in the lane is a stop as well. The first stop is found from the low end on little-endian machines and from the high end on big-endian ones.

For the eight bytes "ABCDEFG" and a line feed, the line feed gives 0x0A + 0x60 = 0x6A. Bit 7 is clear there, so the last lane is marked and the prefix is 7. Line feed is an ordinary character, but it is not printable, so it falls through to the table, as it does today in the SSE2 block.

The counting can be shared too. CharacterTally holds the or-ed verdicts, the rare count and the character count. To let the table decoder use it, meta takes the layout of a verdict: failed tests in bits 0 to 3, the length less one in bits 4 and 5, coverage in bit 6 and rarity in bit 7. Bit 6 is also kSurrogate, but Doubts masks everything except kFailures, and a surrogate is never a covered character. The bytes 0xD6 0xD0, a common three-byte ideograph in UTF-8, have meta 0x82 today and 0x60 afterwards, and both advance the output by 3.

Consider a piece of 20 letters, the surrogates 0xD83D and 0xDE00, and 18 more letters, 40 units in all. Today AddText visits all 40 units, sees kSurrogate, and visits all 40 again, arriving at 39 characters of which 1 is rare. With blocks, the first 16 letters are counted at once. The second block has 4 letters, the pair and 10 letters; it goes through the table, then through the pairing loop, and yields 15 characters with 1 rare. The last 8 letters go through the table. The sum is again 39 and 1.

A surrogate pair may straddle two blocks, just as it may already straddle two calls. With 15 letters before the pair, the high surrogate ends the first block and stays in heldHigh_. The next block sees that it is nonzero and goes straight to the pairing loop, even if it would otherwise be all ASCII. If the next unit is no low surrogate, the held one counts as one unassigned character before that unit is judged, which matches the present order. A high surrogate still held at the end of AddText remains for the next call or for Finish.

In the table decoder, the shortcut still writes sixteen bytes to the output while advancing only by the prefix. The required room is three bytes per input byte plus one. At least sixteen input bytes remain whenever the shortcut runs, and no character has produced more than three output bytes per input byte, so the write stays inside that room. A byte at or above 0x80 skips the prefix check, as it does now, so Chinese text pays nothing extra there.

The outcomes must not move, because the command line tool relies on the table decoder's judgement for the pieces it covers and falls back to the general way when it returns false. The return-false cases therefore stay as they are: a lead byte at the end of the input, and an index whose character is not covered. AddText still hands the full text to match_ first, so the round-trip comparison receives the same input, and its own cost is unaffected.

A test should compare the judgement of a text given whole with the same text given one unit at a time, since the second way never fills a block. Useful texts place 0x1F, 0x20, 0x7E, 0x7F, 0x80 and a unit above 0x8000 at each of the sixteen positions, and surrogate pairs and lone surrogates at positions 15 and 16. The table decoder should be checked with the same ASCII boundary values, comparing output bytes as well as counts. It is worth running these on a processor without SSE2 too, because the word-based branch is compiled only there.

@@ -8,7 +8,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -35,6 +37,31 @@
               "the character tests are four consecutive bits from bit 5");
 constexpr std::uint32_t Doubts(std::uint8_t verdicts) { return static_cast<std::uint32_t>(verdicts & kFailures) << 5; }
 
+// The characters judged so far: how many, how many of them rare, and their
+// verdicts or-ed. Both ways of judging a text count in one of these.
+struct CharacterTally {
+    std::uint8_t seen = 0;
+    std::uint64_t rare = 0;
+    std::uint64_t characters = 0;
+
+    void Add(std::uint8_t verdict)
+    {
+        seen |= verdict;
+        rare += verdict >> 7;
+        ++characters;
+    }
+
+    // Characters known to be ordinary: nothing but their number counts.
+    void AddOrdinary(std::size_t count) { characters += count; }
+
+    void Merge(const CharacterTally& other)
+    {
+        seen |= other.seen;
+        rare += other.rare;
+        characters += other.characters;
+    }
+};
+
 using UnitVerdicts = std::array<std::uint8_t, 0x10000>;
 
 // Ordinary beyond ASCII: the euro sign, GB2312 (lead and trail bytes
@@ -100,15 +127,17 @@
 
 // What DecodeAndJudgeByTable knows of the bytes at an index (a byte up to
 // 0x80, or lead * 256 + trail): the UTF-8 of their character, and in meta
-// its length less one (bits 0-1), the character tests it fails (bits 2-5,
-// kControl..kUnassigned), whether it is rare (bit 6) and whether it is
-// covered at all (bit 7): a character CodePageDecodeUnits holds whose unit
-// encodes back to the same bytes.
+// its verdict, at the verdict's own bits (the character tests it fails in
+// bits 0-3, kRare in bit 7), its length less one (bits 4-5) and whether it
+// is covered at all (bit 6): a character CodePageDecodeUnits holds whose
+// unit encodes back to the same bytes. So a meta counts in a CharacterTally
+// as it is; bit 6 is kSurrogate in a verdict, and no surrogate is covered.
 struct TableCharacter {
     std::uint8_t utf8[3];
     std::uint8_t meta;
 };
-constexpr std::uint8_t kCovered = 0x80;
+constexpr unsigned kLengthShift = 4;
+constexpr std::uint8_t kCovered = 1u << 6;
 using CharacterTable = std::array<TableCharacter, 0x10000>;
 
 CharacterTable MakeCharacterTable()
@@ -136,7 +165,7 @@
             entry.utf8[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
         }
         const std::uint8_t verdict = verdicts[c];
-        entry.meta = static_cast<std::uint8_t>(kCovered | (length - 1) | (verdict & kFailures) << 2 | (verdict >> 7) << 6);
+        entry.meta = static_cast<std::uint8_t>((verdict & (kFailures | kRare)) | (length - 1) << kLengthShift | kCovered);
     }
     return table;
 }
@@ -148,12 +177,119 @@
     return *table;
 }
 
+// How many units PrintableRun looks at, and AddText judges at a time.
+constexpr std::size_t kRunUnits = 16;
+
+// PrintableRun(units): how many of the kRunUnits units at units, counted
+// from the first, are printable ASCII (0x20-0x7E) without a gap: 0 to
+// kRunUnits. Units are code page bytes or UTF-16 units; printable ASCII is
+// ordinary in both, and the same in UTF-8.
+#if defined(__x86_64__)
+
+// A bit per unit, set where it is printable, by SSE2, which every x86-64
+// runs. The comparisons are signed: bytes from 0x80 and UTF-16 units from
+// 0x8000 up are negative and fail the first.
+std::uint32_t PrintableMask(const std::uint8_t* bytes)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(0x1F)),
+                                            _mm_cmplt_epi8(block, _mm_set1_epi8(0x7F)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(printable));
+}
+
+std::uint32_t PrintableMask(const char16_t* units)
+{
+    const auto printable = [](const char16_t* eight) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(eight));
+        return _mm_and_si128(_mm_cmpgt_epi16(block, _mm_set1_epi16(0x1F)),
+                             _mm_cmplt_epi16(block, _mm_set1_epi16(0x7F)));
+    };
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(printable(units), printable(units + 8))));
+}
+
+template <class Unit>
+std::size_t PrintableRun(const Unit* units)
+{
+    return static_cast<std::size_t>(std::countr_zero(~PrintableMask(units)));
+}
+
+#else
+
+// Without SSE2, a 64-bit word at a time, a lane per unit. The sums stay
+// below 0x100, so no lane carries into the next and each is judged exactly.
+template <class Unit>
+std::size_t PrintableRun(const Unit* units)
+{
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0} / std::numeric_limits<Unit>::max(); // 1 in each lane
+    constexpr std::uint64_t kLow7 = kOnes * 0x7F;
+    constexpr std::uint64_t kBit7 = kOnes * 0x80;
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    for (std::size_t at = 0; at < kRunUnits; at += kPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, units + at, sizeof word);
+        const std::uint64_t low = word & kLow7;
+        const std::uint64_t stops = (word & ~kLow7)                    // beyond ASCII
+                                    | (~(low + kOnes * 0x60) & kBit7)  // below 0x20
+                                    | ((low + kOnes) & kBit7);         // 0x7F
+        if (stops != 0) {
+            const int bit =
+                std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+            return at + static_cast<std::size_t>(bit) / (8 * sizeof(Unit));
+        }
+    }
+    return kRunUnits;
+}
+
+#endif
+
 // A character beyond the Basic Multilingual Plane: never in the code page,
 // so rare unless its category fails outright.
 std::uint8_t SupplementaryVerdict(char16_t high, char16_t low)
 {
     const std::uint8_t verdict = CategoryVerdict(static_cast<UChar32>(SurrogatePairCodePoint(high, low)));
     return verdict != 0 ? verdict : kRare;
+}
+
+// Judges units a character at a time, pairing the surrogates. heldHigh is a
+// high surrogate waiting for its pair, or 0: it may come from the units
+// before these, and is left for the ones after them.
+void JudgePaired(std::u16string_view units, const UnitVerdicts& verdicts, char16_t& heldHigh, CharacterTally& tally)
+{
+    for (const char16_t c : units) {
+        if (heldHigh != 0) {
+            const char16_t high = std::exchange(heldHigh, u'\0');
+            if (IsLowSurrogate(c)) {
+                tally.Add(SupplementaryVerdict(high, c));
+                continue;
+            }
+            tally.Add(kUnassigned); // a high surrogate left alone
+        }
+        if (IsHighSurrogate(c))
+            heldHigh = c;
+        else
+            tally.Add(IsLowSurrogate(c) ? kUnassigned : verdicts[c]);
+    }
+}
+
+// Judges a block of at most kRunUnits units the cheapest way it allows:
+// printable ASCII by its number, units without surrogates by the table
+// alone, and only the rest with pairing.
+void JudgeBlock(std::u16string_view block, const UnitVerdicts& verdicts, char16_t& heldHigh, CharacterTally& tally)
+{
+    if (heldHigh == 0) {
+        if (block.size() == kRunUnits && PrintableRun(block.data()) == kRunUnits) {
+            tally.AddOrdinary(kRunUnits);
+            return;
+        }
+        CharacterTally single; // each unit taken as one character
+        for (const char16_t c : block)
+            single.Add(verdicts[c]);
+        if ((single.seen & kSurrogate) == 0) {
+            tally.Merge(single);
+            return;
+        }
+    }
+    JudgePaired(block, verdicts, heldHigh, tally);
 }
 
 constexpr std::uint32_t Bits(ReadDoubt doubt) { return static_cast<std::uint32_t>(doubt); }
@@ -213,49 +349,39 @@
     const std::uint8_t* const in = plaintext.data();
     const std::size_t n = plaintext.size();
     std::uint8_t* o = out;
-    std::uint8_t seen = 0; // the metas of all characters, or-ed
-    std::uint64_t rare = 0;
-    std::uint64_t characters = 0;
+    CharacterTally tally;
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t lead = in[i];
-#if defined(__x86_64__)
         // From an ASCII byte on, the printable ones that follow, up to
-        // sixteen at a time (SSE2, which every x86-64 runs): ordinary
-        // characters, the same in UTF-8.
-        if (lead < 0x80 && i + 16 <= n) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)),
-                                                    _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x7F)));
-            const auto run = static_cast<std::size_t>(
-                std::countr_zero(~static_cast<unsigned>(_mm_movemask_epi8(printable))));
+        // kRunUnits at a time. All kRunUnits bytes are copied, which the
+        // room at out allows; what follows the run is overwritten.
+        if (lead < 0x80 && n - i >= kRunUnits) {
+            const std::size_t run = PrintableRun(in + i);
             if (run > 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
+                std::memcpy(o, in + i, kRunUnits);
                 o += run;
                 i += run;
-                characters += run;
+                tally.AddOrdinary(run);
                 continue;
             }
         }
-#endif
         // A byte up to 0x80 is a character of its own, any other a lead byte.
         const bool pair = lead > 0x80;
         if (pair && i + 1 == n)
             return false;
         const TableCharacter& character = table[pair ? static_cast<std::uint32_t>(lead << 8 | in[i + 1]) : lead];
         const std::uint8_t meta = character.meta;
-        if (meta < kCovered)
+        if ((meta & kCovered) == 0)
             return false;
         // Its UTF-8 and its meta after it, which the next character overwrites.
         std::memcpy(o, &character, sizeof character);
-        o += 1 + (meta & 3);
+        o += 1 + (meta >> kLengthShift & 3);
         i += 1 + pair;
-        seen |= meta;
-        rare += meta >> 6 & 1;
-        ++characters;
+        tally.Add(meta);
     }
     written = static_cast<std::size_t>(o - out);
-    judgement = ReadJudgement{Doubts(static_cast<std::uint8_t>(seen >> 2 & kFailures)), characters, rare};
+    judgement = ReadJudgement{Doubts(tally.seen), tally.characters, tally.rare};
     return true;
 }
 
@@ -265,44 +391,17 @@
 {
     match_.AddText(text);
     const UnitVerdicts& verdicts = Verdicts();
-    // Without surrogates, each unit is one character judged by the table
-    // alone: the common case, without a branch.
-    std::uint8_t seen = 0;
-    std::uint64_t rare = 0;
-    for (const char16_t c : text) {
-        const std::uint8_t verdict = verdicts[c];
-        seen |= verdict;
-        rare += verdict >> 7;
-    }
-    if ((seen & kSurrogate) == 0 && heldHigh_ == 0) {
-        doubts_ |= Doubts(seen);
-        rare_ += rare;
-        characters_ += text.size();
-        return;
-    }
-    // Again, a character at a time, pairing the surrogates.
-    for (const char16_t c : text) {
-        std::uint8_t verdict = verdicts[c];
-        if (heldHigh_ != 0 && IsLowSurrogate(c)) {
-            verdict = SupplementaryVerdict(heldHigh_, c);
-            heldHigh_ = 0;
-        } else {
-            if (heldHigh_ != 0) {
-                doubts_ |= Doubts(kUnassigned); // a high surrogate left alone
-                ++characters_;
-                heldHigh_ = 0;
-            }
-            if (IsHighSurrogate(c)) {
-                heldHigh_ = c;
-                continue;
-            }
-            if (IsLowSurrogate(c))
-                verdict = kUnassigned;
-        }
-        ++characters_;
-        rare_ += verdict >> 7;
-        doubts_ |= Doubts(verdict);
-    }
+    // In blocks, so that a surrogate costs a second look at its own block
+    // only; a pair may lie across two blocks, or across two calls.
+    CharacterTally tally;
+    while (!text.empty()) {
+        const std::u16string_view block = text.substr(0, kRunUnits);
+        text.remove_prefix(block.size());
+        JudgeBlock(block, verdicts, heldHigh_, tally);
+    }
+    doubts_ |= Doubts(tally.seen);
+    rare_ += tally.rare;
+    characters_ += tally.characters;
 }
 
 void ReadJudge::AddPlaintext(std::span<const std::uint8_t> bytes)
